Some display benchmarks measure whatever the previous one left behind. After BM_ChangeStationToAnotherLine, the current station is on another line, so BM_LineProfiles, BM_WindowResize and BM_SplitterMove time different data in a full run than when run alone. BM_SplitterMove also leaves the profile splitter where its last step put it.

These four should start at the survey's first station, and be skipped with an error if it is not shown. The splitter benchmark should move the split on every timed step and restore it afterwards. The other-line benchmark should fail when a step does not change the line.

The benchmarks share one process, one main window and one open survey, so the current station and the layout carry over from one to the next. The four benchmarks concerned prepare themselves with a single line that opens the survey if it is closed. In a full run the survey is normally open already, so that line does nothing and the benchmark takes the selection it finds.

BM_ChangeStationToAnotherLine shows how far this drifts. It runs 20 iterations, so its last step is 19. The survey has 10 lines of 100 stations, which makes the last row 1 + 100 * (1 + 19 % 9) + 10 = 211, a station on the third line. BM_LineProfiles then reads `sel.line_text` and the other selection fields, and builds the third line's profiles. Run alone through a benchmark filter, it finds the station that the initial open made current, which is probably row 1, and builds the first line's profiles. The same name therefore covers two different measurements.

BM_WindowResize and BM_SplitterMove inherit the station in the same way. They draw the graphs and the plan map, so the data on show is part of what they time. The difference between two lines of this regular survey may be small, but a benchmark used for comparison should not depend on which others were selected for the run.

The splitter has a second leak. BM_SplitterMove sets 0.5 on even steps and 0.45 on odd ones. With 20 iterations the last step is 19, so the split stays at 0.45 and everything that runs afterwards draws in that layout. The start is uncertain too: if the window already stands at 0.5, step 0 asks for 0.5 again and the first timed step moves nothing.

I want one small routine that opens the survey when needed, selects row 1, draws the plan map and processes pending events. `select_current_reading` does not redraw the plan map itself, so the call to `display_site_map` is needed for a complete starting picture. When row 1 is already current, `select_current_reading` does nothing, which is fine because the displays already show that station. All of this happens before the `for (auto _ : state)` loop, so none of it is timed.

The alternative is to have BM_ChangeStationToAnotherLine return to row 1 when it finishes. That would repair the registered order, but each benchmark would still trust its predecessor, and any new benchmark that moves the selection could bring the problem back. Setting the start where it is needed is sturdier. The split is different: it belongs to the window and no other benchmark here chooses one, so BM_SplitterMove is the right place to read `ratio()` beforehand and set it again at the end.

The starting routine also has to report failure. If the survey does not open or row 1 does not become current, a resize or splitter timing would describe an empty or wrong window and still look valid. The routine therefore calls `SkipWithError` and returns false, and the benchmark returns before its loop. That matches how this program already reports a station that was not shown, and it leaves the other benchmarks free to run.

BM_ChangeStationToAnotherLine currently checks nothing, so it would report a time even if the selection never moved. Starting from row 1, its rows are 111, 211 and so on up to 911, then 111 again, so every step crosses to a different line. I compare `station_row` with the requested row and `line_text` with the text from before the step, and skip with an error if either shows that the line did not change. Copying a `QString` and comparing two short texts inside the loop costs next to nothing beside rebuilding profiles in milliseconds.

For the splitter, I put the four calls that make up a move into a local lambda, so that the preparation, the timed steps and the restoration do exactly the same work. Moving to 0.45 before the loop makes step 0 a real move to 0.5, step 1 a move back to 0.45, and so on. Afterwards the lambda moves to the saved ratio, including `Timer_resizer_Timer`, so the reference layout is taken for the restored split as well. If `ratio()` is derived from pane sizes, the restored split could differ by a pixel of rounding, which I accept.

The figures for BM_LineProfiles, BM_WindowResize and BM_SplitterMove in a full run will now describe the first line, so they should not be compared directly with older full-run figures. To verify the change, I would run BM_LineProfiles alone and after BM_ChangeStationToAnotherLine and confirm that `line_text` is the same in both. I would also check that the splitter's `ratio()` after BM_SplitterMove matches its value before, within that rounding.

@@ -45,6 +45,22 @@
 
 using bench_fixture::close_survey;
 
+// The start of a benchmark on the open survey: the survey opened when it is
+// closed, its first station current and everything drawn, so that the figures
+// do not depend on the benchmarks run before. False, with the benchmark
+// skipped, when the first station was not shown.
+bool start_at_first_station(benchmark::State& state) {
+    if (!survey_db::database_open) open_survey();
+    displays::select_current_reading(1);
+    displays::display_site_map();
+    QApplication::processEvents();
+    if (display_data::current_selection.station_row != 1) {
+        state.SkipWithError("the first station was not shown at the start");
+        return false;
+    }
+    return true;
+}
+
 // File > Open to the first station drawn: the store's open (check,
 // compaction, backup), the lists, the first station's profiles, station and
 // repeat graphs, and the plan map.
@@ -115,20 +131,27 @@
 
 // A station of another line: the line's profiles too.
 void BM_ChangeStationToAnotherLine(benchmark::State& state) {
-    if (!survey_db::database_open) open_survey();
+    if (!start_at_first_station(state)) return;
+    const auto& sel = display_data::current_selection;
+    QString line_before = sel.line_text;
     int step = 0;
     for (auto _ : state) {
         const int row = 1 + kStationsPerLine * (1 + step++ % (kLines - 1)) + 10;
         displays::select_current_reading(row);
         displays::display_site_map();
+        if (sel.station_row != row || sel.line_text == line_before) {
+            state.SkipWithError("no line change");
+            break;
+        }
+        line_before = sel.line_text;
     }
 }
 BENCHMARK(BM_ChangeStationToAnotherLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One line's profiles: its 100 merged records over the 60 master
+// The first line's profiles: its 100 merged records over the 60 master
 // frequencies, built and drawn on both profile graphs.
 void BM_LineProfiles(benchmark::State& state) {
-    if (!survey_db::database_open) open_survey();
+    if (!start_at_first_station(state)) return;
     const auto& sel = display_data::current_selection;
     for (auto _ : state) {
         display_data::generate_profile_data(sel.line_text, sel.reference_type, sel.data_type,
@@ -145,7 +168,7 @@
 // A window resize with the survey open: the panels laid out again and the
 // graphs and plan map drawn at the new size (painted, not only scheduled).
 void BM_WindowResize(benchmark::State& state) {
-    if (!survey_db::database_open) open_survey();
+    if (!start_at_first_station(state)) return;
     int step = 0;
     for (auto _ : state) {
         const int grow = 40 * (1 + step++ % 2);
@@ -161,14 +184,23 @@
 // A splitter move: the new split laid out, the reference layout taken and
 // the plan map drawn at its new size, then everything painted.
 void BM_SplitterMove(benchmark::State& state) {
-    if (!survey_db::database_open) open_survey();
-    int step = 0;
-    for (auto _ : state) {
-        g_form->Splitter_profile->setRatio(step++ % 2 ? 0.45 : 0.5);
+    if (!start_at_first_station(state)) return;
+    const auto move_to = [](double ratio) {
+        g_form->Splitter_profile->setRatio(ratio);
         main_window::Timer_resizer_Timer();
         g_form->repaint();
         QApplication::processEvents();
-    }
+    };
+    const double ratio_before = g_form->Splitter_profile->ratio();
+    // The split of the odd steps first, so that the first timed step moves
+    // the splitter too.
+    move_to(0.45);
+    int step = 0;
+    for (auto _ : state) {
+        move_to(step++ % 2 ? 0.45 : 0.5);
+    }
+    // What runs next draws in the layout found here.
+    move_to(ratio_before);
 }
 BENCHMARK(BM_SplitterMove)->Unit(benchmark::kMillisecond)->Iterations(20);
 
